The station setup window tests make choices without checking that the window took them. A click that misses a keying button or a rig row goes unnoticed, and the cancel test would still pass, because it only expects nothing to change. Pressing OK with the rig as the keying method is untested, and no test looks at the window when it is opened again after OK or Cancel. Make a keying or rig choice that does not register fail its test. Cover keying through the rig, a sound device choice dropped by Cancel, the serial device being locked or unlocked by the keying method, and reopening.

The cancel test is the clearest example of the problem. It starts from a file that says `ptt = none`, clicks the middle of `Ptt_cat`, chooses rig model 1, presses Cancel, and then expects the file, the record, `s.station.ptt` and `s.rig` to be as they were. All of these expectations also hold if neither click did anything. The test therefore cannot tell a window that drops the operator's choices from a window that never received them.

A missed click on a radio button is a realistic case. `QTest::mouseClick` without a position aims at the centre of the widget, but a `QRadioButton` accepts a click only on its indicator and its label. When a layout stretches the button well beyond its text, the centre lies in empty space and the press is ignored. Whether that happens here depends on the layout, the style and the font, which is exactly why a test should not depend on it.

Suppose `Ptt_cat` is laid out 400 pixels wide and its indicator and label take the first 120. The present click lands at about x = 200, the button stays unchecked, and `Ptt_none` remains the choice. The cancel test then compares `PttMethod::None` with `PttMethod::None` and passes, although nothing was ever there to cancel. With the click on the indicator, the position is within the first few pixels, `Ptt_cat` becomes checked, and the same comparison starts to mean something.

The OK test has the same weakness in another form. Its file has no `ptt` line, and `PttMethod::Lines` is the default in the settings, so `Ptt_lines` is probably checked before the click on it. A missed click changes nothing there either. The button should be clicked in the same reliable way and seen to be checked afterwards, so that the step does what it appears to do.

I want one fixture helper for the keying buttons, `choose_keying`. It asks the button's style for the rectangle of the radio indicator, clicks the centre of that rectangle and expects `isChecked()`. I considered a fixed offset such as ten pixels from the left edge, but the indicator's size and place belong to the style, and a layout that runs right to left would break the offset. Calling `setChecked(true)` would be simpler, but it bypasses the mouse event that these tests are meant to send.

To ask the style, I need a `QStyleOptionButton` filled by `initFrom`, because the button's own `initStyleOption` is protected. `initFrom` supplies the rectangle, the direction and the state, which is enough to place the indicator. This takes two more Qt headers, `QStyle` and `QStyleOption`, from the widget library that the tests already use, so the build needs nothing new.

`choose_model` has a smaller version of the same gap. It finds the row by its model number and clicks the centre of `visualItemRect`, but a row outside the viewport has a rectangle outside it too, and the click then selects nothing. With the short list the tests use, this depends on the height of the list. I scroll the row into view before taking its rectangle, and then expect `currentRow()` to equal the row that was clicked. The existing failure for a number that is not in the list stays as it is.

Once the choices are known to arrive, the cancel test can cover more. I add a different capture device, because a sound choice has an effect outside the settings: `reopen_sound_devices` is the hook that the OK test counts. After Cancel the count must be 0. The test also compares the capture text before and after the index is set, so it cannot pass merely because entry 2 was already the one shown. After the Cancel click the window must be hidden.

In that test I choose the rig before the CAT keying instead of after it. This is the order in which an operator would naturally work, since keying by CAT needs a rig to send the command to. It also keeps the test independent of whether the window would ever refuse CAT while no rig is chosen, a question the cancel test does not ask. Both choices are still made before Cancel is pressed.

Reopening is the next gap. The window is filled from the station, so a second window after OK should show what was just accepted, and a second window after Cancel should show what was there before. The `open` helper already builds a new window each time, so a second call is enough. After OK I expect the codec as capture device, `Ptt_lines`, `COM3`, rig model 2 and `127.0.0.1:4533`. After Cancel I expect the earlier capture text and `Ptt_none`.

For the rig in a reopened window I compare the model number in the row's user data instead of its text. `choose_model` already identifies rows by that number, and the exact spacing in front of a short number is a matter of presentation that this check has no reason to fix. The capture device can be compared by its full text, because its description and ALSA name come from the fixed catalog. The dash between them is the window's own format, and another test in the suite probably pins the same text already.

Keying through the rig deserves a test of its own, because it puts two things in force together: the method and the rig control. I use model 1, the library's dummy rig, so no hardware or network is needed. Before OK the station must still have `PttMethod::Lines` and no rig. Afterwards it must have `PttMethod::Cat` and a rig, and the file must contain `ptt = cat` and `rig_model = 1`. I check those two lines separately, since their order is not the point here, and I check that the operator's own lines still begin the file.

The last case is the link between the keying method and the serial device. With CAT keying the device list is disabled, and choosing the serial lines has to enable it, otherwise an operator could not change the port that keys the transmitter. One test starts from a file with CAT and the dummy rig, switches to lines and back, and reads `isEnabled()` at each step. I leave VOX out of this test, because what the window does with the list in that case still has to be checked in its source.

None of this asks the window for new behaviour. The new checks rest on what its interface promises, namely that OK writes the choice and puts it in force, and that Cancel leaves everything as it was. They also rest on the settings' own defaults. If one of them fails on some platform, the first thing to look at is whether `choose_keying` or `choose_model` reported its own failure, because that separates a click that did not arrive from a window that mishandled it.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,7 +68,10 @@
         auto* list = find<QListWidget>("Rig_models");
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == number) {
+                // Scrolled into view first, since a click outside the viewport selects nothing.
+                list->scrollToItem(list->item(i));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+                EXPECT_EQ(list->currentRow(), i) << "model " << number << " was not selected";
                 return;
             }
         ADD_FAILURE() << "no model " << number << " in the list";
@@ -79,6 +84,24 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks the indicator and not the middle of the button: a radio button takes clicks only on
+    // its indicator and its text, and the layout may make it much wider than both. A click that
+    // does not check the button fails the test.
+    void choose_keying(const char* name)
+    {
+        auto* button = find<QRadioButton>(name);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
+    // The model number of the row selected in the list, or -1 when none is.
+    int selected_model()
+    {
+        const QListWidgetItem* item = find<QListWidget>("Rig_models")->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
 
     test::ListedCatalog catalog;
     std::unique_ptr<StationSetupWindow> w;
@@ -144,7 +167,7 @@
     s.reopen_sound_devices = [&reopened] { ++reopened; };
     open();
     find<QComboBox>("Capture")->setCurrentIndex(2);
-    QTest::mouseClick(find<QRadioButton>("Ptt_lines"), Qt::LeftButton);
+    choose_keying("Ptt_lines");
     // Index 2 is COM3, as the list counts from 0. The number is chosen before the device because
     // the device belongs to the number selected.
     find<QComboBox>("Com_number")->setCurrentIndex(2);
@@ -171,6 +194,14 @@
     EXPECT_EQ(reopened, 1);  // the new capture device is used at once
     // The port check of the COM number chosen reached the status line.
     EXPECT_NE(s.config.status_line.find("COM 3"), std::string::npos) << s.config.status_line;
+
+    // A window opened afterwards starts from the choice just made.
+    open();
+    EXPECT_EQ(find<QComboBox>("Capture")->currentText(), "USB Audio CODEC, USB Audio — plughw:CARD=CODEC,DEV=0");
+    EXPECT_TRUE(find<QRadioButton>("Ptt_lines")->isChecked());
+    EXPECT_EQ(find<QComboBox>("Com_number")->currentText(), "COM3");
+    EXPECT_EQ(selected_model(), 2);
+    EXPECT_EQ(find<QComboBox>("Rig_port")->currentText(), "127.0.0.1:4533");
 }
 
 TEST_F(StationSetupWindowTest, CancelLeavesEverythingAsItWas)
@@ -180,16 +211,70 @@
     // The whole configuration record is kept for comparison, so a change to any byte of it would
     // show.
     const std::string record = s.config.record;
-    open();
-    QTest::mouseClick(find<QRadioButton>("Ptt_cat"), Qt::LeftButton);
+    int reopened = 0;
+    s.reopen_sound_devices = [&reopened] { ++reopened; };
+    open();
+    const QString capture = find<QComboBox>("Capture")->currentText();
+    find<QComboBox>("Capture")->setCurrentIndex(2);
+    // Makes sure that there is a change of the sound device for Cancel to drop.
+    EXPECT_NE(find<QComboBox>("Capture")->currentText(), capture);
     choose_model(1);
+    choose_keying("Ptt_cat");
     click("Cancel");
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(file("kavolin.conf"), "ptt = none\n");
     EXPECT_EQ(s.config.record, record);
     // This is the setting in force, not the one shown in the window: the click on CAT must not
     // have reached it.
     EXPECT_EQ(s.station.ptt, PttMethod::None);
     EXPECT_EQ(s.rig, nullptr);
+    EXPECT_EQ(reopened, 0);
+
+    // A window opened afterwards shows the station as it is, not the choices that were dropped.
+    open();
+    EXPECT_EQ(find<QComboBox>("Capture")->currentText(), capture);
+    EXPECT_TRUE(find<QRadioButton>("Ptt_none")->isChecked());
+}
+
+// Keying by the rig's own command needs both the method and the rig, and OK puts the two in force
+// together. The dummy rig of the rig library stands in for a real one.
+TEST_F(StationSetupWindowTest, OkKeysThroughTheRigChosen)
+{
+    write_file("kavolin.conf", "# my station\nmine = 42\n");
+    start_up_files(s);
+    open();
+    choose_model(1);
+    choose_keying("Ptt_cat");
+    // Until OK is pressed the choice is only in the window.
+    EXPECT_EQ(s.station.ptt, PttMethod::Lines);
+    EXPECT_EQ(s.rig, nullptr);
+    click("OK");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(s.station.ptt, PttMethod::Cat);
+    EXPECT_NE(s.rig, nullptr);
+    // The operator's own lines stay in front; the order of the two new ones does not matter here.
+    const std::string written = file("kavolin.conf");
+    EXPECT_EQ(written.find("# my station\nmine = 42\n"), 0u) << written;
+    EXPECT_NE(written.find("\nptt = cat\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nrig_model = 1\n"), std::string::npos) << written;
+
+    open();
+    EXPECT_TRUE(find<QRadioButton>("Ptt_cat")->isChecked());
+    EXPECT_EQ(selected_model(), 1);
+}
+
+// The serial device matters when its lines key the transmitter, so the keying method chosen
+// decides at once whether it can be changed.
+TEST_F(StationSetupWindowTest, TheSerialDeviceFollowsTheKeyingChosen)
+{
+    write_file("kavolin.conf", "ptt = cat\nrig_model = 1\n");
+    start_up_files(s);
+    open();
+    EXPECT_FALSE(find<QComboBox>("Com_device")->isEnabled());
+    choose_keying("Ptt_lines");
+    EXPECT_TRUE(find<QComboBox>("Com_device")->isEnabled());
+    choose_keying("Ptt_cat");
+    EXPECT_FALSE(find<QComboBox>("Com_device")->isEnabled());
 }
 
 // The tests answer in the window: the dummy rig of the rig library, the sound check on devices
